The player window has controls for pause, stop, mute, frame steps, rate, size and full screen, but nothing in the window operates them: a key press or right click does nothing, and a full-screen clip cannot be left from the keyboard. Let the user drive the player from the keyboard and, outside full screen, from a right-click menu that greys out what does not apply. Input must also arrive when the picture has the focus, and be ignored while one of the player's error boxes is open. Closing a full-screen clip should leave full screen first, and a failed mute must not be recorded as muted.

The window procedure reacts to size and move messages by moving the picture, and to WM_CLOSE by closing the clip and hiding the window. There is no case for a key or a context menu, so both end in default handling. The class has public methods for every control, but a user sitting in front of the window cannot reach them. Full screen is the worst case, because there is no caption or close button to fall back on.

The missing part is a route from input to the existing methods, so I do not want new playback logic. I add one table, kCommands, whose rows tie a command to a virtual key, a menu text and a flag that says whether the key repeats while held. Both the key lookup and the menu read this table. With a switch for keys and a separate list for the menu, the shortcut printed beside an item could drift away from the key that works.

The header stays as it is, so I cannot add private members. The helpers therefore live in the anonymous namespace and call public methods only. WndProc is a static member with access to the private fields, so it collects what the helpers need into a small SPlayerState and passes that along. This also makes the decision about which commands apply a plain function of six booleans.

As a first example, take a running clip and a WM_KEYDOWN for 'P' with a key data value of 1. Today the message goes to DefWindowProcA and the clip keeps running. With the new case, CommandForKey finds eCommandPause, IsCommandEnabled accepts it because a clip is loaded, and RunCommand calls PauseClip. If the key stays down, the next message carries 0x40000001. Bit 30 marks it as a repeat, and the row for 'P' does not repeat, so the clip does not flicker between pause and play.

As a second example, take the Up key at rate 1.0. Nothing happens today. Under the new lines the key calls ModifyRate(0.25), which should give 1.25, and holding it keeps raising the rate because that row repeats. Down passes -0.25, and R calls SetRate(1.0). I rely on ModifyRate to refuse a rate that would reach zero, so the key handler has no limit of its own.

Routing keys in WndProc is not enough, because the picture is a separate child window that the graph owns. After a click on it, keys and mouse messages may go there instead of to the player. IVideoWindow has a message drain for this purpose, and ToggleFullScreen already sets it on entry. I set it as soon as the video window is attached, so windowed and full-screen input take the same path. A failure is reported but does not stop the clip, since the picture plays without it. The teardown clears the drain next to the owner, so no posted input follows a released window.

I leave the saving and setting of the drain in ToggleFullScreen alone. It is mostly redundant once the drain is set at opening, but it gives a second chance if that first call failed, and in full screen the keyboard is the way out. Only the comment there changes, because it suggests that input reaches the player in full screen alone.

Escape needs care. It must only ever leave full screen, while ToggleFullScreen flips whatever mode the video window reports. If I trusted m_bFullScreen and the graph had left full screen by itself, Escape would switch it back on. IsFullScreen therefore asks the video window through get_FullScreenMode and treats a null pointer or a failed call as windowed. Escape is enabled only when that answer is true.

The same helper serves CloseClip. At present it stops the graph and resets m_bFullScreen without asking the video window to change mode. With C and O available in full screen, that path becomes ordinary, so CloseClip now puts the mode back to OAFALSE before it stops the graph. Open also closes the current clip before it calls OpenClip, because OpenClip asks for a name only when none is set. The price is that cancelling the dialog leaves the player empty, which I accept over building a second graph on top of the first.

Error boxes are a hazard that the new input would make easier to hit. Box passes a null owner to AppMessageBox, so the player window stays enabled beneath it. A press of C at that moment could release the interfaces while the call that showed the box is still going to use them. I count open boxes in Box and ignore keys and the menu until the count is back to zero. Passing MB_TASKMODAL would also block the input, but it would disable the other windows of the thread, which is more than this change should do to the client.

The menu handles WM_CONTEXTMENU and not the raw button message, so the menu key and Shift+F10 work too. Those arrive with both coordinates at -1, and the menu then opens at the corner of the client area. A point outside the client area goes to default handling, which keeps the system menu on the caption. In full screen I show no menu, because a popup over an exclusive display is unreliable and the keys cover the same commands.

Some commands apply only in certain states. The size commands need a picture and a windowed player, and they restore a maximized window first. Stepping needs m_pFS and a clip that is not stopped. The step methods pause through PauseClip, and that call starts a stopped clip, so the recorded state would say running after the step had finished. Greying out the two step commands in that state avoids the mismatch without changing what the methods do for other callers.

The check mark on Mute exposes a small fault in ToggleMute. It stores the new value in m_nVolume before put_Volume has succeeded. If that call fails for a clip at volume 0, the field holds -10000 while the sound still plays at 0, and the menu would show a mute that is not there. I compute the value first and store it only after success. The message text and the returned code are the same as before.

A test can drive this by sending WM_KEYDOWN to GetWindow() and reading GetPlayState() and GetRate(). It should pin that P toggles between ePlayPaused and ePlayRunning, that a message with bit 30 set leaves the state alone, that Up gives 1.25 from 1.0, and that C ends in ePlayInit with an empty name. Keys sent with no clip loaded should change nothing, apart from O, which asks the name source. Existing tests call the methods directly, and those calls keep their meaning. Full screen and the menu itself need a real display, so I would check them by hand.

@@ -4,7 +4,8 @@
  * the window and runs it. The graph reports back by posting WM_GRAPHNOTIFY, which WndProc routes
  * to HandleGraphEvent, where a finished clip is started over. CloseClip takes the graph down and
  * returns to ePlayInit, ready for another name. COM must be started on the calling thread before a
- * clip is opened.
+ * clip is opened. The user drives the player with the keys and the right-click menu listed in
+ * kCommands; WndProc turns both into calls of the public controls.
  */
 #include "VideoWindow.h"
 
@@ -24,7 +25,16 @@
 const LONG kVolumeMuted = -10000;
 const char kClassName[] = "Q7PlayWnd";
 
-void Box(const char* pText) { AppMessageBox(nullptr, pText, kCaption, MB_OK); }
+// How many boxes are open. A box has no owner, so the player window stays enabled beneath it;
+// WndProc ignores keys and the menu meanwhile, because the call that shows the box may go on to
+// use the graph.
+int g_nOpenBoxes = 0;
+
+void Box(const char* pText) {
+  ++g_nOpenBoxes;
+  AppMessageBox(nullptr, pText, kCaption, MB_OK);
+  --g_nOpenBoxes;
+}
 
 void BoxHr(const char* pFormat, HRESULT hr) {
   char szText[512];
@@ -39,6 +49,213 @@
     "MIDI Files (*.mid, *.midi, *.rmi)\0*.mid; *.midi; *.rmi\0"
     "Image Files (*.jpg, *.bmp, *.gif, *.tga)\0*.jpg; *.bmp; *.gif; *.tga\0"
     "All Files (*.*)\0*.*;\0\0";
+
+// How much one press of the rate keys changes the rate.
+const double kRateStep = 0.25;
+
+// What a key or a menu item can ask of the player. The values double as menu identifiers, and the
+// menu answers zero when nothing was chosen.
+enum EPlayerCommand {
+  eCommandNone = 0,
+  eCommandOpen,
+  eCommandClose,
+  eCommandPause,
+  eCommandStop,
+  eCommandMute,
+  eCommandStep,
+  eCommandStepTen,
+  eCommandSlower,
+  eCommandFaster,
+  eCommandNormalRate,
+  eCommandHalfSize,
+  eCommandNormalSize,
+  eCommandDoubleSize,
+  eCommandFullScreen,
+  eCommandLeaveFullScreen
+};
+
+struct SCommandEntry {
+  EPlayerCommand nCommand;  // eCommandNone is a separator in the menu
+  UINT nKey;                // virtual key code
+  bool bRepeats;            // runs again while the key is held down
+  const char* pMenuText;    // null for a key without a menu item of its own
+};
+
+// In menu order.
+const SCommandEntry kCommands[] = {
+    {eCommandOpen, 'O', false, "&Open...\tO"},
+    {eCommandClose, 'C', false, "&Close\tC"},
+    {eCommandNone, 0, false, nullptr},
+    {eCommandPause, 'P', false, "&Play / Pause\tP"},
+    {eCommandPause, VK_SPACE, false, nullptr},
+    {eCommandStop, 'S', false, "&Stop\tS"},
+    {eCommandMute, 'M', false, "&Mute\tM"},
+    {eCommandNone, 0, false, nullptr},
+    {eCommandStep, VK_RIGHT, true, "Step One &Frame\tRight"},
+    {eCommandStepTen, VK_NEXT, true, "Step &Ten Frames\tPage Down"},
+    {eCommandNone, 0, false, nullptr},
+    {eCommandSlower, VK_DOWN, true, "S&lower\tDown"},
+    {eCommandFaster, VK_UP, true, "F&aster\tUp"},
+    {eCommandNormalRate, 'R', false, "Normal &Rate\tR"},
+    {eCommandNone, 0, false, nullptr},
+    {eCommandHalfSize, 'H', false, "&Half Size\tH"},
+    {eCommandNormalSize, 'N', false, "&Normal Size\tN"},
+    {eCommandDoubleSize, 'D', false, "&Double Size\tD"},
+    {eCommandFullScreen, 'F', false, "Full Scr&een\tF"},
+    {eCommandFullScreen, VK_RETURN, false, nullptr},
+    {eCommandLeaveFullScreen, VK_ESCAPE, false, nullptr},
+};
+
+// The facts about the player that decide which commands apply.
+struct SPlayerState {
+  bool bClip;
+  bool bVideo;
+  bool bCanStep;
+  bool bFullScreen;
+  bool bPaused;
+  bool bMuted;
+};
+
+// Asks the video window itself, since the graph may leave full screen on its own.
+bool IsFullScreen(IVideoWindow* pVW) {
+  long nMode = OAFALSE;
+  return pVW != nullptr && SUCCEEDED(pVW->get_FullScreenMode(&nMode)) && nMode != OAFALSE;
+}
+
+bool IsCommandEnabled(EPlayerCommand nCommand, const SPlayerState& state) {
+  switch (nCommand) {
+    case eCommandNone:
+      return false;
+    case eCommandOpen:
+      return true;
+    case eCommandStep:
+    case eCommandStepTen:
+      return state.bCanStep;
+    case eCommandHalfSize:
+    case eCommandNormalSize:
+    case eCommandDoubleSize:
+      return state.bVideo && !state.bFullScreen;
+    case eCommandFullScreen:
+      return state.bVideo;
+    case eCommandLeaveFullScreen:
+      return state.bFullScreen;
+    default:
+      return state.bClip;
+  }
+}
+
+// nKeyData is the lParam of WM_KEYDOWN; its bit 30 is set when the key was already down.
+EPlayerCommand CommandForKey(const SPlayerState& state, WPARAM nKey, LPARAM nKeyData) {
+  if (GetKeyState(VK_CONTROL) < 0) return eCommandNone;
+  const bool bHeld = (nKeyData & (1 << 30)) != 0;
+  for (const SCommandEntry& entry : kCommands) {
+    if (entry.nCommand == eCommandNone || entry.nKey != nKey) continue;
+    if (bHeld && !entry.bRepeats) return eCommandNone;
+    return IsCommandEnabled(entry.nCommand, state) ? entry.nCommand : eCommandNone;
+  }
+  return eCommandNone;
+}
+
+// Turns the lParam of WM_CONTEXTMENU into the screen position of the menu. Returns false outside
+// the client area, where the caption has a menu of its own.
+bool MenuPosition(HWND hWnd, LPARAM lParam, POINT* pPoint) {
+  RECT rc;
+  GetClientRect(hWnd, &rc);
+  pPoint->x = SHORT(LOWORD(lParam));
+  pPoint->y = SHORT(HIWORD(lParam));
+  if (pPoint->x == -1 && pPoint->y == -1) {  // asked for by key, so there is no mouse position
+    pPoint->x = rc.left;
+    pPoint->y = rc.top;
+    ClientToScreen(hWnd, pPoint);
+    return true;
+  }
+  POINT client = *pPoint;
+  ScreenToClient(hWnd, &client);
+  return PtInRect(&rc, client) != FALSE;
+}
+
+// Shows the menu and waits for the choice; eCommandNone when it was dismissed.
+EPlayerCommand ChooseFromMenu(const SPlayerState& state, HWND hWnd, const POINT& point) {
+  HMENU hMenu = CreatePopupMenu();
+  if (hMenu == nullptr) return eCommandNone;
+  for (const SCommandEntry& entry : kCommands) {
+    if (entry.nCommand == eCommandNone) {
+      AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    if (entry.pMenuText == nullptr) continue;
+    UINT nFlags = MF_STRING;
+    if (!IsCommandEnabled(entry.nCommand, state)) {
+      nFlags |= MF_GRAYED;
+    } else if ((entry.nCommand == eCommandPause && state.bPaused) ||
+               (entry.nCommand == eCommandMute && state.bMuted)) {
+      nFlags |= MF_CHECKED;
+    }
+    AppendMenuA(hMenu, nFlags, entry.nCommand, entry.pMenuText);
+  }
+  const int nChosen = TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                     hWnd, nullptr);
+  DestroyMenu(hMenu);
+  return EPlayerCommand(nChosen);
+}
+
+void ResizeToVideo(CVideoWindow& player, int nMultiplier, int nDivisor) {
+  // A maximized window would otherwise still count as maximized at its new size.
+  if (IsZoomed(player.GetWindow())) ShowWindow(player.GetWindow(), SW_RESTORE);
+  player.InitVideoWindow(nMultiplier, nDivisor);
+}
+
+void RunCommand(CVideoWindow& player, EPlayerCommand nCommand) {
+  switch (nCommand) {
+    case eCommandNone:
+      break;
+    case eCommandOpen:
+      // OpenClip asks for a name only when none is set, so the current clip goes first.
+      player.CloseClip();
+      player.OpenClip();
+      break;
+    case eCommandClose:
+      player.CloseClip();
+      break;
+    case eCommandPause:
+      player.PauseClip();
+      break;
+    case eCommandStop:
+      player.StopClip();
+      break;
+    case eCommandMute:
+      player.ToggleMute();
+      break;
+    case eCommandStep:
+      player.StepOneFrame();
+      break;
+    case eCommandStepTen:
+      player.StepFrames(10);
+      break;
+    case eCommandSlower:
+      player.ModifyRate(-kRateStep);
+      break;
+    case eCommandFaster:
+      player.ModifyRate(kRateStep);
+      break;
+    case eCommandNormalRate:
+      player.SetRate(1.0);
+      break;
+    case eCommandHalfSize:
+      ResizeToVideo(player, 1, 2);
+      break;
+    case eCommandNormalSize:
+      ResizeToVideo(player, 1, 1);
+      break;
+    case eCommandDoubleSize:
+      ResizeToVideo(player, 2, 1);
+      break;
+    case eCommandFullScreen:
+    case eCommandLeaveFullScreen:  // enabled only in full screen, so the toggle leaves it
+      player.ToggleFullScreen();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -221,6 +438,9 @@
         Failed(hr = InitVideoWindow(1, 1), "InitVideoWindow(1, 1)")) {
       return hr;
     }
+    // Keys and clicks that land on the picture go to the player window. The clip plays without
+    // this too, so a failure is only reported.
+    Failed(m_pVW->put_MessageDrain(reinterpret_cast<OAHWND>(m_hApp)), "pVW->put_MessageDrain((OAHWND) ghApp)");
     // Frame stepping is optional: m_pFS stays set only if the graph can step, and a null m_pFS
     // makes the step methods do nothing.
     if (SUCCEEDED(m_pGB->QueryInterface(IID_IVideoFrameStep, reinterpret_cast<void**>(&m_pFS))) &&
@@ -307,6 +527,8 @@
 // Also cleans up a half-built graph, so any interface may be null here. The graph is stopped
 // before its interfaces are released, and the cleared name makes the next OpenClip ask again.
 void CVideoWindow::CloseClip() {
+  // The display goes back to the desktop while the video window still works.
+  if (IsFullScreen(m_pVW)) m_pVW->put_FullScreenMode(OAFALSE);
   if (m_pMC != nullptr) m_pMC->Stop();
   m_nPlayState = ePlayStopped;
   // Makes MoveVideoWindow return early if a size or move message arrives during the teardown.
@@ -325,6 +547,7 @@
     // Hidden first, since a window without an owner could otherwise show up on the desktop;
     // detached before the release so that it sends no more messages to the player.
     m_pVW->put_Visible(OAFALSE);
+    m_pVW->put_MessageDrain(OAHWND(0));
     m_pVW->put_Owner(OAHWND(0));
   }
   if (m_pME != nullptr) m_pME->SetNotifyWindow(OAHWND(0), 0, 0);
@@ -352,8 +575,10 @@
   }
   // Volume runs from -10000 (silence) to 0 in hundredths of a decibel. Only 0 gets muted: 0
   // becomes -10000, while -10000 and a value between, such as -3000, both become 0.
-  m_nVolume = nVolume == 0 ? kVolumeMuted : 0;
-  if (Failed(hr = m_pBA->put_Volume(m_nVolume), "pBA->put_Volume(g_lVolume)")) return hr;
+  const LONG nNewVolume = nVolume == 0 ? kVolumeMuted : 0;
+  if (Failed(hr = m_pBA->put_Volume(nNewVolume), "pBA->put_Volume(g_lVolume)")) return hr;
+  // Stored only after success: the title and the menu's check mark go by it.
+  m_nVolume = nNewVolume;
   UpdateMainTitle();
   return hr;
 }
@@ -366,7 +591,8 @@
   HRESULT hr;
   if (Failed(hr = m_pVW->get_FullScreenMode(&nMode), "pVW->get_FullScreenMode(&lMode)")) return hr;
   if (nMode == OAFALSE) {
-    // Keys and clicks of the full-screen window go to the player while it lasts.
+    // The player is normally the drain since the clip was opened. It is set again in case that
+    // call failed, because in full screen the keys are the way out.
     Failed(m_pVW->get_MessageDrain(reinterpret_cast<OAHWND*>(&m_hDrain)),
            "pVW->get_MessageDrain((OAHWND *) &hDrain)");
     Failed(m_pVW->put_MessageDrain(reinterpret_cast<OAHWND>(m_hApp)), "pVW->put_MessageDrain((OAHWND) ghApp)");
@@ -509,6 +735,32 @@
       case WM_MOVE:
         pSelf->MoveVideoWindow();
         break;
+      case WM_KEYDOWN:
+      case WM_CONTEXTMENU: {
+        if (g_nOpenBoxes != 0) break;
+        const bool bClip = pSelf->m_pMC != nullptr;
+        // A stopped clip is not stepped: the step methods pause through PauseClip, which would
+        // start it instead.
+        const SPlayerState state = {bClip,
+                                    bClip && !pSelf->m_bAudioOnly,
+                                    pSelf->m_pFS != nullptr && pSelf->m_nPlayState != ePlayStopped,
+                                    IsFullScreen(pSelf->m_pVW),
+                                    pSelf->m_nPlayState == ePlayPaused,
+                                    pSelf->m_nVolume == kVolumeMuted};
+        EPlayerCommand nCommand = eCommandNone;
+        if (nMsg == WM_KEYDOWN) {
+          nCommand = CommandForKey(state, wParam, lParam);
+          if (nCommand == eCommandNone) break;
+        } else {
+          // A popup over a full-screen picture is unreliable; the keys do the same there.
+          if (state.bFullScreen) return 0;
+          POINT point;
+          if (!MenuPosition(hWnd, lParam, &point)) break;
+          nCommand = ChooseFromMenu(state, hWnd, point);
+        }
+        RunCommand(*pSelf, nCommand);
+        return 0;
+      }
       case WM_CLOSE:
         // Returning 0 below keeps the default handler from destroying the window; it is only
         // hidden, and OpenClip can show it again.
